The list screen tests make the article request fail only once, and only when a refresh runs after the last page has been loaded. A load-more that fails is untested, and so is a refresh that fails while more pages remain. In both cases the user should keep the rows and still get the missing page with the next drag. The tests also judge whether a drag past the end asked for anything only by the loading flag. Please cover both failures, and check which pages the screen really requests, including after a refresh has overtaken a load-more.

The screen in these tests has a `failures` counter whose comment says that it counts error replies to refreshes and load-mores alike. Only the refresh half of that sentence is exercised. `PagesUntilNextIsMinusOneAndAFailureKeepsTheRows` injects a `ServerError` for the clip items once, after all 18 rows are loaded, and then calls `refresh()`. No load-more ever gets an error reply.

That gap matters because the two kinds of request end differently. The base class has one reset for a first page and another for a next page, and the second one has to clear `isFetchingMore()` and put the footer back to normal even when the page failed. If it did not, the footer would go on refusing every later drag, and the user would be stuck at 10 rows. A failed refresh cannot reveal that.

The position of the existing failure is a weakness too. It comes when the list has already ended, so the test can only show that 18 rows stay. It says nothing about a list with a page still to come, where the cursor "10" has to survive the failed refresh and still lead to the second page.

The third weakness is how the tests decide that nothing was asked for. After the last page the test drags once more and expects `isFetchingMore()` to be false. That flag is the screen's own statement about itself. If a request went out without the flag being set, the check would still pass.

So I want the screen to remember what it requests. `request()` is the one place where an offset is handed to `getClipArticlesWithClip`, and appending the offset there to a `QStringList` records each request in order. A first page is recorded as an empty string, because a refresh passes a null offset, and a load-more is recorded with its cursor.

I consider a plain counter instead, since it is smaller. It would show that a second request was sent, but not that the retry asked for the same page as the failed attempt. The local server is another possible source for this, but I would have to check what it keeps. Recording in the screen also includes a request that is cancelled before it reaches the server, which is the very case in the test with the overtaken load-more.

The new failure tests need the same steps that the first test writes out by hand: drag, check that the fetch is marked as running, wait until it ends, settle. I move those steps into a fixture helper called `loadMore()`, along with the comment on why the flag is read before the event loop runs. The flag check becomes an `ASSERT_TRUE` inside the helper. It is needed there, because a drag that started nothing would otherwise satisfy the wait at once. The injected fault also gets a small helper, because three tests now use it.

Take the failed load-more with values. After the first refresh there are 10 rows and `next()` is "10". With the fault in place, the drag should end with `failures` at 1, still 10 rows, still the cursor "10", and the footer in the table in its `Normal` state. No present test reaches this state at all. I repeat the failing drag, so that `failures` reaches 2, because a footer that came back only halfway would show itself on the second attempt. Once the faults are cleared, one more drag brings 18 rows, and the recorded offsets are an empty string followed by "10" three times.

For the failed refresh in the middle of the list, the starting point is the same 10 rows. The refresh fails, `failures` is 1, and rows and cursor stand as before. After `clearAll()` a load-more brings the list to 18 rows, and the recorded offsets are two empty strings and then "10". That last entry shows that the screen carries on from the old cursor instead of starting over.

The extra drag after the last page shows what the sharper check gains. Suppose a regression sent a request with the cursor "-1" and forgot to mark it as running. Under the present lines `isFetchingMore()` is false and the test passes. With the recorded offsets the list would hold an empty string, "10" and "-1", which differs from the expected empty string and "10", so the test fails.

The test where a refresh overtakes a slow load-more stops once the late page has been ignored. I add three things there. `failures` has to be 0, since the counter's comment excludes replies dropped as outdated. The recorded offsets have to be an empty string, "10" and an empty string, which shows that the drag during the refresh sent nothing. Finally, a load-more on the fresh list has to bring it to 18 rows, so that a cancelled load-more cannot block the footer for good.

There is a timing detail in that last step. The delay is limited to one request, and the test already runs events for 400 ms before its final checks, longer than the delay of 300 ms. The load-more I add comes after that wait, so the fault should be used up by then and the page should arrive normally. I place it after the existing checks on rows and cursor, so those keep testing exactly the state they test now.

Some of this rests on the base class. It documents that both resets are also called after a failure, with the rows kept, and that the footer leaves the table when a cursor ends the list. I therefore expect the footer to stay in place through a failed load-more. `pageArrived()` probably returns on an error before it touches rows or cursor, which is what the size and `next()` checks rely on.

Nothing outside the test screen and its fixture has to change, because the new member and helpers belong to them alone. The checks of the first test all remain, although the one on the running fetch now sits in `loadMore()`. I compare whole offset lists and not just their length, because a failure message that shows the sequence tells the reader at once which request was missing, repeated or sent with the wrong cursor.

@@ -39,6 +39,9 @@
     // Counts error replies to refreshes and load-mores alike; a reply dropped as outdated is not
     // counted.
     int failures = 0;
+    // The offset of each request in the order sent, an empty one for a first page. Unlike the rows,
+    // it also shows a request whose reply failed or was dropped.
+    QStringList requestedOffsets;
 
     int tableViewNumberOfRowsInSection(pf::TableView *, int) override { return int(articles.size()); }
 
@@ -70,6 +73,7 @@
         // The reply may come after the screen is gone. The QPointer then reads as null, where a
         // captured this would dangle.
         QPointer<ArticlePagesScreen> self(this);
+        requestedOffsets.append(offset);
         auto operation = JurvanSDLibraryFeeds::getClipArticlesWithClip(
             QStringLiteral("101"), offset, [self, generation, first](const QVariantMap &result) {
                 if (self && self->isPagingGenerationCurrent(generation))
@@ -146,6 +150,22 @@
         table->setContentOffset(QPointF(0, table->contentSize().height() + 40 - table->frame().height()));
         // Setting an offset is not a drag, so the end of the drag is reported by hand.
         screen->scrollViewDidEndDragging(table, false);
+    }
+    // Drags for the next page and waits until its request has ended, with a page or an error.
+    void loadMore()
+    {
+        dragPastTheEnd();
+        // Checked without running the event loop in between, so the fetch has to be marked as
+        // running within the drag call itself. A drag that started nothing would also pass the
+        // wait below at once.
+        ASSERT_TRUE(screen->isFetchingMore());
+        ASSERT_TRUE(waitUntil([this] { return !screen->isFetchingMore(); }));
+        uitest::settle();
+    }
+    // Every request for articles fails from here on, until the faults are cleared.
+    void failArticleRequests()
+    {
+        server.faults().inject(QStringLiteral("/api/clip/items"), sample::Fault::of(sample::Fault::Kind::ServerError));
     }
     // Compares the footer installed in the table with the screen's own footer view, so it is true
     // only while the screen has put that view into the table.
@@ -304,19 +324,18 @@
     EXPECT_EQ(screen->next(), QStringLiteral("10"));
     EXPECT_TRUE(footerInTable()) << "the last row showed";
 
-    dragPastTheEnd();
-    // Checked without running the event loop in between, so the fetch has to be marked as running
-    // within the drag call itself.
-    EXPECT_TRUE(screen->isFetchingMore());
-    ASSERT_TRUE(waitUntil([this] { return !screen->isFetchingMore(); }));
-    uitest::settle();
+    loadMore();
     EXPECT_EQ(screen->articles.size(), 18);
     EXPECT_TRUE(screen->isNoMore());
     EXPECT_FALSE(footerInTable());
+    const QStringList bothPages{QString(), QStringLiteral("10")};
+    EXPECT_EQ(screen->requestedOffsets, bothPages);
     dragPastTheEnd();
     EXPECT_FALSE(screen->isFetchingMore()) << "nothing after the last page";
-
-    server.faults().inject(QStringLiteral("/api/clip/items"), sample::Fault::of(sample::Fault::Kind::ServerError));
+    // The flag alone would miss a request that went out without being marked as running.
+    EXPECT_EQ(screen->requestedOffsets, bothPages) << "no request after the last page";
+
+    failArticleRequests();
     refresh();
     EXPECT_EQ(screen->failures, 1);
     EXPECT_EQ(screen->articles.size(), 18) << "a failed refresh keeps the rows";
@@ -327,8 +346,52 @@
     EXPECT_FALSE(screen->isNoMore()) << "a finished refresh pages again";
 }
 
+// A load-more that fails leaves rows, cursor and footer as they were, so that the next drag asks
+// for the page that was missed.
+TEST_F(RefreshMoreTableViewControllerTest, AFailedLoadMoreIsAskedAgainFromTheSameCursor)
+{
+    refresh();
+    ASSERT_EQ(screen->articles.size(), 10);
+    failArticleRequests();
+    // Failing twice shows that the first failure has set the footer free again.
+    for (const int failures : {1, 2}) {
+        loadMore();
+        EXPECT_EQ(screen->failures, failures);
+        EXPECT_EQ(screen->articles.size(), 10) << "a failed load-more keeps the rows";
+        EXPECT_EQ(screen->next(), QStringLiteral("10"));
+        EXPECT_FALSE(screen->isNoMore()) << "a failure does not end the list";
+        EXPECT_TRUE(footerInTable());
+        EXPECT_EQ(screen->tableFooterView()->state(), JVDragFooterView::Normal);
+    }
+    server.faults().clearAll();
+    loadMore();
+    EXPECT_EQ(screen->articles.size(), 18);
+    EXPECT_TRUE(screen->isNoMore());
+    const QStringList offsets{QString(), QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("10")};
+    EXPECT_EQ(screen->requestedOffsets, offsets);
+}
+
+// A refresh that fails while there are pages to come leaves the old list able to page on.
+TEST_F(RefreshMoreTableViewControllerTest, AFailedRefreshPagesOnFromTheOldCursor)
+{
+    refresh();
+    ASSERT_EQ(screen->articles.size(), 10);
+    failArticleRequests();
+    refresh();
+    EXPECT_EQ(screen->failures, 1);
+    EXPECT_EQ(screen->articles.size(), 10);
+    EXPECT_EQ(screen->next(), QStringLiteral("10"));
+
+    server.faults().clearAll();
+    loadMore();
+    EXPECT_EQ(screen->failures, 1);
+    EXPECT_EQ(screen->articles.size(), 18) << "the second page joins the rows that were kept";
+    const QStringList offsets{QString(), QString(), QStringLiteral("10")};
+    EXPECT_EQ(screen->requestedOffsets, offsets);
+}
+
 // Starts a slow load-more, refreshes over it, and checks that the late page changes neither rows
-// nor cursor.
+// nor cursor and that the fresh list can be paged again.
 TEST_F(RefreshMoreTableViewControllerTest, ARefreshOutdatesTheRunningLoadMore)
 {
     refresh();
@@ -348,6 +411,14 @@
     processEventsFor(400);
     EXPECT_EQ(screen->articles.size(), 10) << "the late page never lands on the fresh list";
     EXPECT_EQ(screen->next(), QStringLiteral("10"));
+    EXPECT_EQ(screen->failures, 0) << "an outdated reply is no failure";
+    // The "10" is the load-more that was overtaken; the drag during the refresh adds no other.
+    const QStringList offsets{QString(), QStringLiteral("10"), QString()};
+    EXPECT_EQ(screen->requestedOffsets, offsets);
+
+    loadMore();
+    EXPECT_EQ(screen->articles.size(), 18) << "the fresh list pages on";
+    EXPECT_EQ(screen->requestedOffsets, offsets + QStringList{QStringLiteral("10")});
 }
 
 // The paging state the base and the lists' rules hold.
